Start-up says nothing in several cases where stored shortcuts are lost or cannot be restored. If the hotkey dictionary or the hotkey settings rows are stored with a value that cannot be read, they are treated as never set. If the bundle has no usable preset for them, nothing is stored and the log stays silent. A stored shortcut that is not a dictionary also passes without a line. The log should report each of these cases, name the preference, and say which part of the bundle is at fault. Which values get seeded must not change.

The repair path for the two hotkey preferences has three silent outcomes, and all three look the same in the log: none of them leaves a line. When somebody sends a log, it should tell these outcomes apart. The start-up code already passes a logger into `loadDefaults`, so the channel exists and what is missing is the lines themselves.

The first gap is in `presentAs`. When `defaults.object(key)` yields nothing, the function returns false without a word, as if the key had never been set. The `Defaults` interface distinguishes two situations here, because `holdsUnreadableValue` is true for a key stored with something no `Value` can hold, such as a date. Such a preference was set and is about to be replaced, which is damage in the same sense as the wrong kind handled just below. I log it in the `!v` branch and still return false, so the caller decides exactly as before. A key that is truly absent stays quiet, because that is the normal state on a first run.

The second gap is the seeding itself. Each of the two blocks in `loadDefaults` nests two conditions, and neither has an else branch. A missing property list, a list without the expected entry and an entry of the wrong kind all end with nothing stored and nothing logged. These causes point to different faults in the installed program, so one generic sentence would waste information that the code has in hand at that moment.

I could add else branches to both blocks, but that would write the same three-way diagnosis twice around code that differs only in its names and expected kind. One helper, `seedFromBundle`, takes the preference key, the kind, the bundled list name and the entry name, and serves both preferences. It stores the entry if it is usable, and otherwise picks the message from what it found. The messages then cannot drift apart between the dictionary and the rows.

The success condition has to stay equivalent. Today the hotkey block requires `asDictionary()` to be non-null and the rows block requires the same of `asArray()`. The helper compares `preset->kind()` with `Value::Kind::Map` or `Value::Kind::List`, the same constants already passed to `presentAs` for these keys. Because the `Value` factories always create the underlying container, the two tests should agree for every value. A list whose top level is not a dictionary makes `lookup` return null, so it is reported as having no such entry, which is accurate.

Take a store where `userhotkeys` holds a date and a bundle without a readable `hotkeys` list. Under the present lines `presentAs` returns false silently, `propertyList` yields nothing, and the log contains no line about this preference. Under the new lines it gets two. The first is `preference "userhotkeys" holds a value of a type that cannot be read; seeding it again`. The second is `preference "userhotkeys" cannot be seeded: the bundled list "hotkeys" is missing or unreadable`. The first line announces an attempt and the second says why it failed, so reading them together is not misleading.

The third gap is in `logDamagedKeyCodes`, which only asks whether `HotkeyRecord::fromValue(&value).hasKey` is false. `hasKey` defaults to true, so a record that is, say, a plain string probably comes back with default fields and passes the check, although it holds no modifier and cannot make a shortcut. For `viewMode` stored as a string, the present code logs nothing. The new code logs `preference "userhotkeys": the shortcut of "viewMode" is not a dictionary; it stays off until recorded again`.

I test `asDictionary()` first and leave the key code check as the else branch, so one record never produces two lines and the existing key code message keeps its wording. I do not want to solve this by making `fromValue` clear `hasKey` for a non-dictionary. The settings window also calls it with a null pointer when a preset has no entry, and changing the record there could affect what it shows. The function now covers more than key codes, so I rename it `logDamagedShortcuts` and correct its comment and the one at its call. The call still follows the seeding, so a damaged record in a freshly copied preset is reported as well.

A null logger remains valid, since it is the default argument of `loadDefaults`. `presentAs` checks the pointer before asking about unreadable values, and `seedFromBundle` stores a usable preset before it looks at the logger. Seeding therefore does not depend on logging.

Tests should pin each of the three bundle faults for both preferences, checking the message and that nothing is written to the key. They should also cover an unreadable stored value with a good preset, which must log one line and end up seeded, and an absent key with a good preset, which must produce no seeding complaint. A string in place of a record should give one line, while a dictionary with a negative key code should still give the existing one. Finally, a run with a null logger and an empty bundle should complete without storing either hotkey preference.

@@ -248,6 +248,10 @@
 bool presentAs(const Defaults& defaults, const std::string& key, Value::Kind kind, const Logger* log) {
     const auto v = defaults.object(key);
     if (!v) {
+        // A key set to something no Value can hold is damage, not a key that was never set.
+        if (log && defaults.holdsUnreadableValue(key)) {
+            (*log)("preference \"%s\" holds a value of a type that cannot be read; seeding it again", key.c_str());
+        }
         return false;
     }
     // Logged, then reported as absent, so the caller overwrites the value with the bundled preset.
@@ -258,6 +262,29 @@
         return false;
     }
     return true;
+}
+
+/// Stores the entry `entry` of the bundled list `list` under `key`. Without an entry of the right
+/// kind nothing is stored, and the log says which part of the bundle is at fault.
+void seedFromBundle(Defaults& defaults, const Bundle& bundle, const char* key, Value::Kind kind, const char* list,
+                    const char* entry, const Logger* log) {
+    const auto plist = bundle.propertyList(list);
+    const Value* preset = plist ? lookup(*plist, entry) : nullptr;
+    if (preset && preset->kind() == kind) {
+        defaults.setObject(key, *preset);
+        return;
+    }
+    if (!log) {
+        return;
+    }
+    if (!plist) {
+        (*log)("preference \"%s\" cannot be seeded: the bundled list \"%s\" is missing or unreadable", key, list);
+    } else if (!preset) {
+        (*log)("preference \"%s\" cannot be seeded: the bundled list \"%s\" has no entry \"%s\"", key, list, entry);
+    } else {
+        (*log)("preference \"%s\" cannot be seeded: entry \"%s\" of the bundled list \"%s\" has an unexpected type", key,
+               entry, list);
+    }
 }
 
 enum class StoredOpacity { NeverSet, Usable, Damaged };
@@ -290,15 +317,19 @@
     return StoredOpacity::Usable;
 }
 
-/// One line per record whose key code names no key: it stays off until re-recorded.
-void logDamagedKeyCodes(const Defaults& defaults, const Logger& log) {
+/// One line per record that is not a dictionary or whose key code names no key: it stays off
+/// until re-recorded.
+void logDamagedShortcuts(const Defaults& defaults, const Logger& log) {
     const auto hotkeys = dictionaryForKey(defaults, prefkey::userHotkeys);
     if (!hotkeys) {
         return;
     }
     for (const auto& [modeName, value] : *hotkeys) {
         // Logs the dictionary's key, which may be a mode name not listed in modeNames.
-        if (!HotkeyRecord::fromValue(&value).hasKey) {
+        if (!value.asDictionary()) {
+            log("preference \"%s\": the shortcut of \"%s\" is not a dictionary; it stays off until recorded again",
+                prefkey::userHotkeys, modeName.c_str());
+        } else if (!HotkeyRecord::fromValue(&value).hasKey) {
             log("preference \"%s\": the shortcut of \"%s\" has a damaged key code; it stays off until recorded again",
                 prefkey::userHotkeys, modeName.c_str());
         }
@@ -329,24 +360,16 @@
     case StoredOpacity::Usable: break;
     }
     if (!presentAs(defaults, prefkey::userHotkeys, Value::Kind::Map, log)) {
-        if (const auto plist = bundle.propertyList("hotkeys")) {
-            if (const Value* preset = lookup(*plist, "default1"); preset && preset->asDictionary()) {
-                // Seeded only when the bundle has the list and its "default1" entry is a
-                // dictionary. Otherwise the key stays missing and every reader sees no hotkeys.
-                defaults.setObject(prefkey::userHotkeys, *preset);
-            }
-        }
+        // Without a usable preset nothing is stored, and every reader sees no hotkeys.
+        seedFromBundle(defaults, bundle, prefkey::userHotkeys, Value::Kind::Map, "hotkeys", "default1", log);
     }
     if (!presentAs(defaults, prefkey::hotkeySettings, Value::Kind::List, log)) {
-        if (const auto plist = bundle.propertyList("hotkeySettings")) {
-            if (const Value* rows = lookup(*plist, "hotkeyarray"); rows && rows->asArray()) {
-                defaults.setObject(prefkey::hotkeySettings, *rows);
-            }
-        }
+        seedFromBundle(defaults, bundle, prefkey::hotkeySettings, Value::Kind::List, "hotkeySettings", "hotkeyarray",
+                       log);
     }
     if (log) {
-        // Runs after seeding, so damaged key codes in a freshly copied preset are reported too.
-        logDamagedKeyCodes(defaults, *log);
+        // Runs after seeding, so damaged shortcuts in a freshly copied preset are reported too.
+        logDamagedShortcuts(defaults, *log);
     }
     // A failed write is only logged. The values set above stay in memory, and the result is
     // returned as usual.
